The start-up tests claim that opening the window only reads the settings file, but that claim is hardly checked. The restore test looks at the disk only for the row without a file, so a start-up that wrote corrected or default values back over an operator's file would pass. The folder case checks only that a folder is still there, and the configured-port case does not look at the file afterwards. Please make these tests fail if start-up changes what is on disk, and include hand-edited files that a rewrite would alter.

The weak spot is the end of restoresSettings. The comment there says "Start-up only reads.", but the check below it runs only if file.isEmpty(), and then it verifies only that no settings file exists. In every row that does supply a file, the test compares the texts and indexes of the two lists and stops. The comment makes a statement about start-up in general, and the condition reduces it to a single case.

The case left out is the one that matters to an operator. A missing file holds nothing to lose, while an existing one may hold values that start-up could not use. Several rows feed exactly such values, and the window then falls back to something else. If the window wrote that fallback back to disk, the operator's entry would be gone after merely opening the program, and the test would still pass.

The row "a list" shows it. Its file is "[General]\nModbus_id=4, 5\n", and the expected device index is 0 with the text "1". Suppose start-up restored index 0 and then stored it, leaving "[General]\nModbus_id=0\n" on disk. Under the present lines all four list comparisons hold, file.isEmpty() is false, and the row passes. Under the new lines the final comparison sets the bytes on disk against the bytes the row supplied, and the row fails because "0" stands where "4, 5" was.

The same gap appears in a milder form in unusableSettingsFile. Its comment promises that the window "leaves the folder as it was", but the check afterwards is only isDir(). A temporary file left inside that folder would satisfy it. The broken file in the second half is already compared byte for byte, but only after a connect and after the console is gone, so a failure there does not say whether start-up or the connect did the writing.

configuredPortsReachTheList has no check of the file at all. It writes a [ports] entry and a Modbus_com index from inside the beforeWindow hook, and then looks only at the list and the link. This is the one test here that opens the window with no port mapped by the fixture, so it is worth pinning that taking a port from the file leaves the file alone.

I want one way of asking what is on disk, since three tests need it. A small helper, settingsOnDisk(), returns a QByteArray: the exact contents for a file, a bracketed word followed by the entry names for a folder, and a bracketed text for a missing or unreadable file. Because the result is always a QByteArray, a single QCOMPARE covers each situation and shows both sides when it fails.

A missing file must not look like an empty one. The fixture's write() removes the file when it is given an empty text, so the "no file" row supplies an empty QByteArray and expects nothing on disk. If the helper returned an empty array for a missing file, a start-up that created an empty file would pass, although the present exists() check catches it. So kNoFile is a text of its own, "(no file)", and restoresSettings expects it when the row's bytes are empty. That keeps the strength of the old check for this row.

I considered asking the fixture's stored() for the two keys instead. It returns single values as plain strings, so it would miss a lost comment, dropped quotes or a vanished foreign key, and it says little about the rows whose values are not plain strings. Reading through QSettings would also bring in its process-wide cache. Plain QFile access without QIODevice::Text gives the bytes as they are, which is the thing being claimed.

Comparing modification times is another option, and it would even catch a rewrite with identical bytes. I leave it out: such a rewrite costs the operator nothing, and timestamps depend on the file system's resolution. The fixture already manages the modification time of each write for its own reasons, and I would rather not tie a test to that.

The existing rows use tidy files, so I add three whose bytes a rewrite by QSettings would not reproduce. One has a comment line, a foreign key and a [ports] entry next to Modbus_id=2; one puts the number in quotes; one ends without a newline. Their values are ordinary on purpose: index 2 shows "3" and index 3 shows "4", following the index-plus-one rule of the list. The [ports] entry names COM9, which is not the selected port, so the expected "1" for the port list is unaffected.

The position of each check matters. In restoresSettings the comparison comes after the list checks, while the window is still open and nothing has been clicked. In the other two tests it has to come before the click on the connect button, because connecting stores the operator's choices and may legitimately change a healthy file. For the broken file I keep the comparison after the console is destroyed and add one straight after start-up, so that a failure points at the right moment.

For the folder I take the helper's result before the window is made and compare against it twice, once after start-up and once after the console is gone. I do not assume that the folder starts out empty; I only require that its entries stay the same. With an empty folder the helper gives "(folder) ", and a stray file named x.tmp inside would turn that into "(folder) x.tmp", which isDir() alone cannot notice. The isDir() check stays, since it says plainly what kind of thing must be there. Hidden and system entries are listed too, as temporary files often have such names.

In configuredPortsReachTheList the contents depend on the device path, which is known only once the simulated bus serves. The hook therefore assigns the text to a local QByteArray named written before passing it to write(), and the test compares the disk with it right after the window is up. The variable is declared before the console, so the reference captured by the lambda stays valid for the console's whole life. If the hook did not run, written would be empty while the helper returned "(no file)", so the comparison would fail instead of passing by accident.

The program itself does not change, and I expect all of these checks to hold: the tests already state that start-up only reads, and the broken file is known to survive untouched. What still has to be confirmed by a run is that no healthy file is rewritten at start-up, which is probably so because storing the choices belongs to the connect. I do not pin what closing the window does to a healthy file, because nothing in these tests makes a claim about it. QDir, QFile and QFileInfo get their own includes, as the helper uses all three directly.

@@ -3,6 +3,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -45,6 +48,32 @@
     if (auto* combo = qobject_cast<const QComboBox*>(widget))
         return combo->currentText();
     return {};
+}
+
+// What settingsOnDisk() gives when nothing stands where the settings file belongs. No test writes
+// a file that reads like this.
+constexpr char kNoFile[] = "(no file)";
+
+// What stands where the settings file belongs, as bytes that QCOMPARE can compare and print: the
+// exact contents of a file, the names inside a folder, or a text in round brackets. A missing file
+// and an empty one give different results, so a start-up that merely creates the file is noticed.
+QByteArray settingsOnDisk()
+{
+    const QString path = SettingsFile::path();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QByteArray(kNoFile);
+    if (info.isDir()) {
+        // Hidden names count as well: temporary files often have one.
+        const QStringList names =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return "(folder) " + names.join(QLatin1Char('/')).toUtf8();
+    }
+    QFile file(path);
+    // Opened without QIODevice::Text, so the bytes come as they are on disk.
+    if (!file.open(QIODevice::ReadOnly))
+        return "(unreadable) " + file.errorString().toUtf8();
+    return file.readAll();
 }
 
 } // namespace
@@ -292,6 +321,14 @@
     // leading 4 is not used.
     QTest::newRow("a list") << QByteArray("[General]\nModbus_id=4, 5\n") << "1" << 0 << "1" << 0;
     QTest::newRow("bytes") << QByteArray("[General]\nModbus_com=@ByteArray(7)\n") << "1" << 0 << "1" << 0;
+    // Files as an operator may leave them after editing by hand. The values are ordinary; the rows
+    // are here for the check that the file stays as it is, because a rewrite by QSettings would
+    // lose the comment and the quotes and would end the last line.
+    QTest::newRow("a comment and other keys")
+        << QByteArray("; set by hand\n[General]\nModbus_id=2\nnote=bench\n\n[ports]\nCOM9=/dev/ttyS8\n") << "3" << 2
+        << "1" << 0;
+    QTest::newRow("a quoted number") << QByteArray("[General]\nModbus_id=\"2\"\n") << "3" << 2 << "1" << 0;
+    QTest::newRow("no newline at the end") << QByteArray("[General]\nModbus_com=3") << "1" << 0 << "4" << 3;
 }
 
 void WindowStartupTest::restoresSettings()
@@ -312,9 +349,9 @@
     QCOMPARE(deviceList->currentIndex(), deviceIndex);
     QCOMPARE(comList->currentText(), comPort);
     QCOMPARE(comList->currentIndex(), comIndex);
-    // Start-up only reads.
-    if (file.isEmpty())
-        QVERIFY(!QFileInfo::exists(SettingsFile::path()));
+    // Start-up only reads, whatever it made of the file: a value that was held at the last row or
+    // replaced by the default is not written back, and a missing file stays missing.
+    QCOMPARE(settingsOnDisk(), file.isEmpty() ? QByteArray(kNoFile) : file);
 }
 
 void WindowStartupTest::unusableSettingsFile()
@@ -322,18 +359,24 @@
     // A folder where the file belongs: the window starts with the defaults,
     // connects, and leaves the folder as it was.
     m_settings.replaceWithFolder();
+    // Taken before the window exists, so the folder is compared with itself and need not be empty.
+    const QByteArray folder = settingsOnDisk();
     {
-        // The inner scope destroys the console before the folder is checked, so anything written
-        // at shutdown would be noticed as well.
+        // The inner scope destroys the console before the folder is checked again, so anything
+        // written at shutdown would be noticed as well.
         ConsoleFixture console;
         QCOMPARE(console.control<QComboBox>("设备ID")->currentText(), QStringLiteral("1"));
         QCOMPARE(console.control<QComboBox>("串口号")->currentText(), QStringLiteral("1"));
+        // Start-up alone, before the connect tries to store the choices.
+        QCOMPARE(settingsOnDisk(), folder);
         console.click("联机按钮");
         // QCOMPARE does not wait, so the link has to be ready by the time the click returns.
         QCOMPARE(console.linkState(), LinkState::Ready);
         QCOMPARE(console.connectCaption(), QStringLiteral("断开"));
     }
     QVERIFY(QFileInfo(SettingsFile::path()).isDir());
+    // Still a folder is not enough: nothing may have been left inside it either.
+    QCOMPARE(settingsOnDisk(), folder);
 
     // A file with a line QSettings cannot parse: read as far as it goes, not rewritten.
     const QByteArray broken("[General\nModbus_id=7\nModbus_com=2\n");
@@ -343,14 +386,15 @@
         // The section line lacks its closing bracket, yet Modbus_id=7 is still read: index 7 shows
         // "8".
         QCOMPARE(console.control<QComboBox>("设备ID")->currentText(), QStringLiteral("8"));
+        // Checked before the click too, so that a rewrite at start-up is not taken for one by the
+        // connect.
+        QCOMPARE(settingsOnDisk(), broken);
         console.click("联机按钮");
         QCOMPARE(console.linkState(), LinkState::Ready);
     }
-    QFile file(SettingsFile::path());
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // Compares byte for byte, so even a rewrite that kept the values but repaired the section line
     // would fail.
-    QCOMPARE(file.readAll(), broken);
+    QCOMPARE(settingsOnDisk(), broken);
 }
 
 void WindowStartupTest::configuredPortsReachTheList()
@@ -361,10 +405,16 @@
     // The device path is handed to this hook, which writes the file before the window reads it.
     // Modbus_com=1 is an index and selects the second row, COM2, the very port named under
     // [ports].
-    setup.beforeWindow = [this](const std::string& devicePath) {
-        m_settings.write("[General]\nModbus_com=1\n[ports]\nCOM2=" + QByteArray::fromStdString(devicePath) + "\n");
+    // The text is kept for the comparison below, since the path in it is known only to the hook.
+    QByteArray written;
+    setup.beforeWindow = [this, &written](const std::string& devicePath) {
+        written = "[General]\nModbus_com=1\n[ports]\nCOM2=" + QByteArray::fromStdString(devicePath) + "\n";
+        m_settings.write(written);
     };
     ConsoleFixture console(setup);
+    // Taking the port from the file leaves the file alone. This has to come before the connect,
+    // which stores the choices.
+    QCOMPARE(settingsOnDisk(), written);
     const QString device = QString::fromStdString(console.bus().devicePath());
     auto* comList = console.control<QComboBox>("串口号");
     QCOMPARE(comList->currentText(), QStringLiteral("2"));
